When the game program cannot be started, `GameProcess` does not act like a process that never ran. `WaitForExit` can return 0, as after a clean exit. `HasEnded` can reap a different child of the test, and `Send` signals every process the user may signal. Nothing says why the start failed.

A failed start should count as ended, give -1 as its exit code, and leave other processes alone. `Send` should also do nothing once the game has ended. The reason for a failed start should be in `output.txt`, which tests already quote, or on standard error if that file cannot be written.

The trouble starts at the end of the constructor. If `posix_spawn` returns anything but 0, `m_pid` is set to -1 and the error number is dropped. The value -1 is a reasonable marker for `Started()`, but the other methods pass it straight to system calls, where -1 has a meaning of its own.

For `waitpid`, -1 means any child of the caller. `HasEnded` compares the result with `m_pid`, and `waitpid` also returns -1 on error. If the test has no other child, the call fails with `ECHILD`, the comparison -1 == -1 holds, and `m_ended` becomes true although nothing ever ran. `m_status` still has its initial value 0, because the failed call does not write to it.

Here is that case with values. A test constructs a `GameProcess` for a program that is missing from the build, then calls `WaitForExit`. Today `HasEnded` returns true at once, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test is told that the program exited cleanly. TitleWalkTest compares this result with 0, so the wrong value is the one that a test hopes for. With the new lines, `WaitForExit` sees that `Started()` is false and returns -1.

The second case needs another child, which is realistic because SingleCopyTest works with a second game. Suppose the other child has pid 4200 and has just exited. `waitpid(-1, ...)` then returns 4200, which is not -1, so the failed game is not considered ended. However, pid 4200 has been reaped, and its status has gone into the wrong object. When its owner later calls `waitpid(4200, ...)`, it gets -1, never sets its own flag, and `WaitForExit` polls until the 60 second limit before returning -1. With the new lines the failed object never calls `waitpid`, so the owner of 4200 gets the real status.

`Send` is the most unpleasant of the three. Its comment already admits that `kill` with -1 reaches every process the caller may signal, and leaves it to the caller to avoid that. A test that forgets to check `Started()` could end a developer's whole session with SIGTERM. I prefer to make the method safe than to keep the warning.

For `HasEnded` I have to choose between true and false for a program that never started. True is right: GameScreen gives up its polling when `HasEnded()` is true, and there is nothing to poll for here. It is also what callers get today when the test has no other child. So `HasEnded` returns true early, without touching `m_ended` or `m_status`, and the statement that it alone updates these two stays correct.

`WaitForExit` needs its own check before the loop. If it relied on `HasEnded` alone, it would decode the untouched `m_status` and return 0 again. I could store an invented status in `m_status` instead, but that would depend on how the platform encodes a killed process, and it would blur what the member means. An explicit `Started()` test is clearer, and -1 is already the value for any outcome that is not a normal exit.

In `Send` I test `HasEnded()` rather than `Started()`. This covers the failed start, and it also covers a game that has been reaped, whose pid may by then belong to another process. A side effect is that `Send` may itself notice and reap an exit. That is harmless, because the status is kept for later calls. A game that is still running gets the signal as before.

Then there is the missing reason. The tests stream `ReadText("output.txt")` into their failure messages, so this file is where the explanation will be read without changing any test. After a failed start it is probably empty today, since the child opens it before it tries to run the program. I considered `ADD_FAILURE` in the constructor, but that would decide for the caller that a failed start is a test failure, while `Started()` exists so that the caller can decide.

`posix_spawn` reports a single error number for everything the child does before the program runs. "No such file or directory" can therefore refer to the program or to something else. For this reason the text names the program, the folder and the failing call, and then looks at the program file with `access` to say whether it is unreachable or not executable. If neither is the case, the error number has to speak for itself.

The failure may be exactly that `output.txt` cannot be opened, for example in a folder without write permission. Writing the reason there would fail as well. The helper therefore checks the stream after closing it and falls back to `std::cerr`. The file is truncated, so the output of an earlier program in the same folder cannot be mistaken for that of the failed one. The child's own open already uses `O_TRUNC`, so this is the same treatment.

The set-up calls before `posix_spawn` also return error numbers, and these are ignored today. If `posix_spawn_file_actions_addopen` failed, the game would run with its output going to the test's own, and `output.txt` would be missing or stale. I treat this as a failed start too. A small class suits this better than a chain of ifs in the constructor: it keeps the first error with the name of the call, and its destructor releases whatever was initialised on every path. The signal mask, the two default signals, the open flags and the mode 0644 all stay as they are.

The building of the arguments and the environment does not change. The strings in `environment` must still outlive the spawn call, and they do, because the spawn stays in the same constructor after `variables` is complete. `m_pid` is taken from the class only on success and is -1 otherwise, so what `posix_spawn` leaves in its pid argument on failure does not matter.

A test should start a program name that does not exist in the game folder. It should expect `Started()` to be false, `HasEnded()` to be true, `WaitForExit()` to be -1, and `output.txt` to contain the program's name. A second test should keep a real game running beside the failed one, query the failed one first, and then check that the real game still receives SIGTERM through its own object and reports its own exit code. I would not test `Send` on the failed object against the old behaviour, for obvious reasons.

@@ -3,7 +3,9 @@
  * helpers first fill the current folder with links and settings. The constructor then spawns the
  * program there with a merged environment, and the wait methods poll /proc and the child's exit
  * state until a deadline. The pid, the exit status and the ended flag are shared by these methods,
- * and HasEnded alone updates the last two, so an exit is noticed whichever wait is running.
+ * and HasEnded alone updates the last two, so an exit is noticed whichever wait is running. The pid
+ * stays -1 when the program could not be started: such a game counts as ended, no other process is
+ * waited for or signalled in its place, and the reason is left where its output would have been.
  */
 #include "GameProcess.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,110 @@
 
 constexpr auto kStartLimit = 60s;  // generous: the sanitiser build starts slowly
 constexpr auto kExitLimit = 60s;
+constexpr const char* kOutputPath = "output.txt";  // the tests quote it when a check fails
+
+// What posix_spawn is told besides the program, its arguments and its environment. The first
+// error is kept with the name of its call, and after one the program is not started at all: with
+// half of the set-up its output could end up in the test's own.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        m_attributesReady = Check("posix_spawnattr_init", posix_spawnattr_init(&m_attributes));
+        m_actionsReady = Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&m_actions));
+        if (m_attributesReady && m_actionsReady) {
+            ResetSignals();
+            RedirectOutput();
+        }
+    }
+
+    ~SpawnSetup()
+    {
+        if (m_actionsReady) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (m_attributesReady) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The pid of the new process, or -1 when the set-up or the start itself failed.
+    pid_t Spawn(const std::string& program, char* const* arguments, char* const* variables)
+    {
+        pid_t pid = -1;
+        if (m_error == 0) {
+            Check("posix_spawn", posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, arguments, variables));
+        }
+        return m_error == 0 ? pid : -1;
+    }
+
+    // The failed call and the system's message for its error.
+    std::string Failure() const { return m_failedCall + ": " + std::generic_category().message(m_error); }
+
+private:
+    void ResetSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        // The mask is taken while the set is still empty, so the child starts with no signal
+        // blocked; the two added next are only for the reset to defaults.
+        Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&m_attributes, &signals));
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&m_attributes, &signals));
+        Check("posix_spawnattr_setflags",
+              posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    void RedirectOutput()
+    {
+        Check("posix_spawn_file_actions_addopen",
+              posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, kOutputPath, O_WRONLY | O_CREAT | O_TRUNC,
+                                               0644));
+        Check("posix_spawn_file_actions_adddup2",
+              posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO));
+    }
+
+    // These calls return their error number and leave errno alone.
+    bool Check(const char* call, int error)
+    {
+        if (error != 0 && m_error == 0) {
+            m_error = error;
+            m_failedCall = call;
+        }
+        return error == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_attributesReady = false;
+    bool m_actionsReady = false;
+    int m_error = 0;
+    std::string m_failedCall;
+};
+
+// Leaves the reason of a failed start in the output file. One error number stands for all that the
+// child does before the program runs, so the program file is looked at again to tell whether it is
+// the cause.
+void ReportFailedStart(const std::string& program, const std::string& failure)
+{
+    std::string text = "Could not start " + program + " in " + fs::current_path().string() + "\n" + failure + "\n";
+    if (access(program.c_str(), F_OK) != 0) {
+        text += "The program file is missing or cannot be reached; is it built?\n";
+    } else if (access(program.c_str(), X_OK) != 0) {
+        text += "The program file is not executable.\n";
+    }
+    std::ofstream file(kOutputPath, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    // An output file that can't be opened may be the very reason, and then can't hold it.
+    if (!file) {
+        std::cerr << text;
+    }
+}
 
 // The test's environment with a headless display and sound, and the folder of the game's
 // single-instance lock moved into the game's folder, so that a game running elsewhere on this
@@ -120,21 +228,6 @@
 
 GameProcess::GameProcess(const std::vector<std::string>& environmentOverrides, const std::string& programName)
 {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    // The mask is taken while the set is still empty, so the child starts with no signal blocked;
-    // the two added next are only for the reset to defaults.
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const std::string program = (kGameDir / programName).string();
     char* arguments[] = {const_cast<char*>(programName.c_str()), nullptr};
     // Must outlive the spawn call, as the pointers collected below lead into its strings.
@@ -144,11 +237,11 @@
         variables.push_back(variable.data());
     }
     variables.push_back(nullptr);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, &attributes, arguments, variables.data()) != 0) {
-        m_pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    SpawnSetup setup;
+    m_pid = setup.Spawn(program, arguments, variables.data());
+    if (!Started()) {
+        ReportFailedStart(program, setup.Failure());
+    }
 }
 
 // Once the child has been reaped its pid may belong to another process, so only one not yet reaped
@@ -189,14 +282,21 @@
     return false;
 }
 
-// Needs a started game: to kill, a pid of -1 means every process the caller may signal.
+// Only a game still running gets the signal: to kill, the pid of -1 of a failed start means every
+// process the caller may signal, and the pid of a reaped game may belong to another process.
 void GameProcess::Send(int signal)
 {
-    kill(m_pid, signal);
+    if (!HasEnded()) {
+        kill(m_pid, signal);
+    }
 }
 
 int GameProcess::WaitForExit()
 {
+    // Without a process there is no status to decode, and the initial one would read as exit code 0.
+    if (!Started()) {
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (HasEnded()) {
@@ -211,6 +311,10 @@
 // from the flag.
 bool GameProcess::HasEnded()
 {
+    // To waitpid, a pid of -1 means any child, so asking here could reap another game of the test.
+    if (!Started()) {
+        return true;
+    }
     if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
         m_ended = true;
     }
